When the test that keeps passwords and tickets out of the trace fails, the failure is hard to use. It prints both traces joined into one long text, and does not say whether the library or the runtime wrote the secret, on which line, or during which group of calls. We want a failure to name the trace, the line number and a short excerpt around the secret and, for the library's trace, the group of calls that was running. The same secrets and key names must still be searched for, and the report itself needs tests.

The test runs many calls with known secrets and only then looks at what they left behind. At present it reads the library's trace into `text`, searches it for `PASSWD` and `MYSAPSSO2`, appends `runtimeText`, and then loops over the secrets with `EXPECT_THAT(text, Not(HasSubstr(secret)))`. As a pass or fail decision that is sound. As a report it is poor, and the report is what somebody needs on the day the check fails.

There are two causes. The first is the matcher: when a string matcher fails, gmock prints the whole value, which here is a trace written at level 9999 plus the runtime's trace, and it prints it again for every secret that matches. The second is the line `text += runtimeText`, after which nobody can tell which of the two components wrote the offending line.

Take a library trace in which the refused record logon leaks `Wrong Password 3` on line 40. Under the present lines the loop reaches the secret `Wrong Password`, prints both traces in full and ends with "the trace shows Wrong Password". The reader then has to search that output by hand and guess which call was responsible. With the new lines the message says that the library's trace shows `Wrong Password`, followed by an entry that begins with `line 40 [logon records]:` and continues with the text around the match.

The core is a small function, `FindSecret`, which returns the places where a text shows a secret, or an empty string when there is none. The test expects the result to be empty and streams it into the message. The condition is the same as before, because a non-empty result requires `text.find(secret)` to succeed, and that is what `HasSubstr` tests. So the search is neither looser nor stricter than it is today.

To name the group of calls I need to know where in the library's trace each group starts. `CBapiTrace` flushes every write at once, so the size of the file between two groups is a reliable boundary. `BeginStep` reads the file at that moment and records its size under a name. The test already has comments that divide it into connect strings, logon records, tickets and queries, so those four become the steps.

I considered searching the trace after every group instead of recording offsets. That would also tell the groups apart, but the issued tickets are known only after they have been fetched, and the full list of secrets is built at the end. An early search would miss a secret that only a later call reveals to the test. Recording offsets keeps a single search at the end, with the complete list.

Writing marker lines into the trace itself would be another way. I reject it because the test should examine what the library writes by itself, and extra text from the test would blur that. It would also make the search depend on the format of the markers.

For the runtime's trace I pass an empty `TraceSteps`. The header promises immediate flushing for the library's trace only, and I know of no such promise for the runtime, so offsets taken between calls could put a line down to the wrong group. A report without a step is better than one with a wrong step. The line number and the excerpt are still there, and they matter because the runtime's file lies in a scratch directory that is probably deleted when the test ends.

Some offsets need care. A group that writes nothing begins at the same offset as the group after it, and any text at that offset belongs to the later one. `NameAt` therefore keeps looking after a match and returns the last step that begins at or before the offset. Text that precedes the first step, such as output from the setup of the test, gets no step name at all.

The excerpt is limited to `kContext`, which is 60 characters, on each side of the secret, and it never leaves the line. With 200 letters before and after a secret, the match is at offset 200 and the excerpt runs from offset 140 to 60 characters past the end of the secret. On a short line such as `open a=hush` the limits are the line's own ends, so the whole line is shown. Sixty characters are also enough to show the number that follows `Wrong Password`, which tells the wrong passwords apart.

The scan moves on by one character after each match. Two occurrences on one line therefore give two entries with the same line number, and the loop ends even for an empty secret. The line counter continues from the previous match instead of starting at the beginning each time, so a long trace is counted through only once per secret.

Keeping the two texts apart changes the searches for the key names as well. Today they have to come before the runtime's text is appended, because that text holds the names with masked values, and a comment warns about the order. Once nothing is appended, the order no longer matters. The comment only has to explain why the runtime's trace is not searched for those names. Both names go through `FindSecret`, so a leaked connect string is located in the same way.

A search helper in a test that expects nothing to be found is risky, because a helper that always returns an empty string would make the test pass for ever. So the helper needs tests of its own on made-up text: the exact report for two places in two steps, an empty result for an absent word, repeated matches on one line, text without a step, steps that share an offset, and the limits of the excerpt. For `start`, `open a=hush`, `quiet` and `query b=hush c` on four lines, the word `hush` must be reported on line 2 and on line 4, each with its own step.

None of these tests needs a connection or a trace file, because `TraceSteps::Begin` takes the offset as an argument and only `BeginStep` reads the real file. The comment above the long test must also change. It tells people to put new calls before the files are read, but the library's file is now read at the start of each step too, so the advice has to refer to the searches at the end and to the steps.

@@ -2,6 +2,7 @@
 // failure paths, at the most verbose level.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,9 +52,108 @@
     }
 }
 
+// The most characters that FindSecret shows on each side of a secret.
+const size_t kContext = 60;
+
+// Remembers where in the library's trace each group of calls begins, so that a secret found there
+// can be put down to the group that wrote it.
+class TraceSteps {
+public:
+    // Steps begin in the order of their offsets. A step that writes nothing has the same offset as
+    // the one after it.
+    void Begin(const std::string& name, size_t offset) { m_steps.push_back(Step{name, offset}); }
+
+    // The step that wrote the character at offset, "" when no step had begun there.
+    std::string NameAt(size_t offset) const
+    {
+        std::string name;
+        for (const Step& step : m_steps) {
+            // Goes on after a match: of several steps with one offset, the last is the one that
+            // wrote there.
+            if (step.offset <= offset)
+                name = step.name;
+        }
+        return name;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        size_t offset;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Begins a step at the present end of the library's trace. The trace flushes every write at once, so
+// the file already holds what the earlier calls have written.
+void BeginStep(TraceSteps* steps, const char* name)
+{
+    steps->Begin(name, vxtest::ReadFile(CBapiTrace::GetInstance()->GetFilePath()).size());
+}
+
+// Lists the places where text shows secret, each on a line of its own: the line number, the step if
+// there is one, and the text around the secret. The result is "" when the secret does not occur.
+std::string FindSecret(const std::string& text, const std::string& secret, const TraceSteps& steps)
+{
+    std::string found;
+    size_t line = 1;
+    size_t counted = 0;
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+        line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        // Without a line end before the secret, rfind gives npos and the sum is 0.
+        size_t lineBegin = text.rfind('\n', at) + 1;
+        size_t lineEnd = std::min(text.find('\n', at), text.size());
+        size_t begin = std::max(lineBegin, at - std::min(at, kContext));
+        size_t end = std::min(lineEnd, at + secret.size() + kContext);
+        std::string step = steps.NameAt(at);
+        found += "\n  line " + std::to_string(line);
+        if (!step.empty())
+            found += " [" + step + "]";
+        found += ": " + text.substr(begin, end - begin);
+    }
+    return found;
+}
+
+// The long test below expects FindSecret to find nothing, so these make sure that it can find.
+TEST(TraceSecretSearch, NamesLineAndStepOfEachPlace)
+{
+    const std::string text = "start\nopen a=hush\nquiet\nquery b=hush c\n";
+    TraceSteps steps;
+    steps.Begin("opening", text.find("open"));
+    steps.Begin("querying", text.find("query"));
+    EXPECT_EQ(FindSecret(text, "hush", steps),
+              "\n  line 2 [opening]: open a=hush\n  line 4 [querying]: query b=hush c");
+    EXPECT_EQ(FindSecret(text, "absent", steps), "");
+    // Written before the first step.
+    EXPECT_EQ(FindSecret(text, "start", steps), "\n  line 1: start");
+}
+
+TEST(TraceSecretSearch, ReportsRepeatedPlacesWithoutSteps)
+{
+    EXPECT_EQ(FindSecret("hush hush\nhush", "hush", TraceSteps()),
+              "\n  line 1: hush hush\n  line 1: hush hush\n  line 2: hush");
+}
+
+TEST(TraceSecretSearch, PassesOverAStepThatWroteNothing)
+{
+    TraceSteps steps;
+    steps.Begin("silent", 0);
+    steps.Begin("writing", 0);
+    EXPECT_EQ(FindSecret("hush\n", "hush", steps), "\n  line 1 [writing]: hush");
+}
+
+TEST(TraceSecretSearch, CutsLongLinesAroundTheSecret)
+{
+    std::string found = FindSecret(std::string(200, 'a') + "hush" + std::string(200, 'b'), "hush", TraceSteps());
+    EXPECT_THAT(found, HasSubstr(std::string(kContext, 'a') + "hush" + std::string(kContext, 'b')));
+    EXPECT_THAT(found, Not(HasSubstr(std::string(kContext + 1, 'a'))));
+    EXPECT_THAT(found, Not(HasSubstr(std::string(kContext + 1, 'b'))));
+}
+
 // Runs each kind of call once or more with known secrets, collects both traces at the end, and
 // searches them for the secrets. A new call of the manager that handles a password or ticket
-// belongs before the files are read.
+// belongs before these searches, in the step that it fits or in a new one.
 TEST(TraceSecrets, NoPasswordOrTicketAtLevel9999)
 {
     vxtest::TraceCapture& trace = vxtest::TraceCapture::At(9999);
@@ -66,6 +166,9 @@
     CBapiDatabase* db = CBapiDatabase::instance();
     ASSERT_EQ(db->RegisterPasswordChanger(&ChangeToNewPassword), 1);
 
+    // The names of the steps appear in the message when the library's trace shows a secret.
+    TraceSteps steps;
+    BeginStep(&steps, "connect strings");
     // Connect strings: accepted, refused, and with a ticket the partner does not know.
     OpenAndForget(db, partner.ConnectString());
     OpenAndForget(db, partner.ConnectString(TestPartner::kUser, "Wrong Password 1"));
@@ -79,6 +182,7 @@
     // of secrets holds both spellings.
     OpenAndForget(db, "TYPE=3 NOSUCHKEY=1 PASSWD=Wrong_Password_2 MYSAPSSO2=" + std::string(kBogusTicket));
 
+    BeginStep(&steps, "logon records");
     // Logon records: accepted, refused, with an initial password, with a bad ticket, with SNC.
     CBapiLogonStruct logon;
     partner.Fill(logon);
@@ -109,6 +213,7 @@
     // fall back to them.
     EXPECT_EQ(db->Open(&logon, bogus.data()), 0u);
 
+    BeginStep(&steps, "tickets");
     // Tickets: fetched from a record and a connect string, refused for a wrong password, used.
     char ticket[RFC_TICKET_BUFFER_SIZE];
     int ok = 0;
@@ -129,6 +234,7 @@
     uint64_t viaTicket = db->Open(&ticketLogon, ticket);
     EXPECT_NE(viaTicket, 0u);
 
+    BeginStep(&steps, "queries");
     // Queries on an open connection and over temporary ones, successful and refused.
     CBapiString release, kernel;
     db->GetServerParameters(handle, &release, &kernel);
@@ -174,11 +280,11 @@
         vxtest::ReadFile(runtimeTraceDir.file("vxrfc_" + std::to_string(static_cast<long>(getpid())) + ".trc"));
     EXPECT_FALSE(runtimeText.empty()) << "the runtime wrote no trace";
     // The library never writes a connect string; the runtime writes them with the secrets masked.
-    EXPECT_THAT(text, Not(HasSubstr("PASSWD")));
-    // These two searches must come before the runtime's text is appended, because that text
-    // contains the key names with masked values.
-    EXPECT_THAT(text, Not(HasSubstr("MYSAPSSO2")));
-    text += runtimeText;
+    // So the names of the keys are searched for in the library's trace alone.
+    for (const char* key : {"PASSWD", "MYSAPSSO2"}) {
+        std::string inLibrary = FindSecret(text, key, steps);
+        EXPECT_TRUE(inLibrary.empty()) << "the library's trace shows the key " << key << inLibrary;
+    }
     unsetenv("RFC_TRACE_DIR");
     // Parts of the secrets are searched for as well as whole ones, so that a value cut short is
     // found too. The word sesame is taken from the middle of the password, and Wrong Password is
@@ -196,8 +302,13 @@
     // Two calls above fetched a ticket successfully, one from a record and one from a connect
     // string. With fewer tickets in the list, the search for issued ones would prove little.
     EXPECT_GE(partner.IssuedTickets().size(), 2u);
-    for (const std::string& secret : secrets)
-        EXPECT_THAT(text, Not(HasSubstr(secret))) << "the trace shows " << secret;
+    for (const std::string& secret : secrets) {
+        std::string inLibrary = FindSecret(text, secret, steps);
+        EXPECT_TRUE(inLibrary.empty()) << "the library's trace shows " << secret << inLibrary;
+        // No steps here: the runtime may write its trace later than the call that caused it.
+        std::string inRuntime = FindSecret(runtimeText, secret, TraceSteps());
+        EXPECT_TRUE(inRuntime.empty()) << "the runtime's trace shows " << secret << inRuntime;
+    }
     trace.Take();
 }
 
